The korva-font run tests check exit codes and messages, but they hardly look at the files that the runs write. Only a missing L.FNT is checked after a refusal. A refused conversion that damages a font already standing under the output name passes unnoticed, and so does a good one that reports success without writing anything. For every run in the message table that names an output file, a refusal should leave that file as it was, and a success should leave a non-empty one. Also cover a missing output folder, and a narrower --range replacing an earlier font.

The table in ExitCodesAndMessages goes through tt::expect_cases, which compares two things for each row: the exit status and a piece of standard error. The files behind those rows get one check, the EXPECT_FALSE that L.FNT does not exist after the loop. That check covers the one row that converts large.lff, so for the other rows with -o the table says nothing about the disk.

This matters most when the output name is already taken. Three of the rows for fixture.lff write F.FNT and exit 0, so from then on a font stands in the directory. If a later refused run opened F.FNT for writing before it found the input unusable, it would leave an empty or half-written font and still exit 2 with the right message. A user would lose a good font to a failed conversion, and the present lines have no row that aims a refusal at an existing font.

The reverse gap exists for success. A row such as fixture.lff to F.FNT expects status 0 and the text "5 glyphs as 111 symbols from code 32". That text is a claim on standard error, and the table never asks whether F.FNT is there and holds anything.

I could put one existence check per output name after the loop, in the manner of the L.FNT line. That does not work well for F.FNT, because several rows share the name and only the state after the last row would be visible. The comparison has to sit around each run. ToolCase could carry an expected file state, but it lives in a shared header, and the rule can be derived anyway: the arguments name the output and the exit status says what should have happened to it. So I wrap run in the fixture with run_checked, which finds the word after -o, reads the file before and after the run, and judges by the status. The table then changes only in the callable it passes to expect_cases.

The state of a file has to distinguish absence from emptiness, since a refused run that creates an empty file is exactly one of the faults in question. An optional vector of bytes does this: no value means no file, and an empty vector means a file without content. I test existence before calling ts::read_bytes, because its header does not say what it does with a missing path. A run without -o, such as to-lff F.FNT alone, has no output to watch and goes straight to run. The same holds if -o is the last argument, so the lookup must not step past the end.

Take large.lff with -o L.FNT. Today the row checks status 2 and "fits", and the later line checks that L.FNT is absent. With the wrapper, the state before is no file, and the state after must be no file too, so the two checks agree and I keep the old one. Now take large.lff with -o F.FNT after the --range 65-66 row. The state before is the narrow font, and the state after must be the same bytes. If the program truncated F.FNT first, the old kind of check would still see 2 and "fits" and pass, whereas the comparison fails.

I add that row and a matching one for picture.lff, which SetUp writes as a few bytes that are no LibreCAD font. They belong directly after the fixture.lff rows, because F.FNT exists by then. Their messages should be the ones the program gives for the same inputs under any output name, since the complaint is about the input. The to-lff rows that follow still find F.FNT in place.

A separate test should pin down that a successful run really replaces an earlier font, because the non-empty rule alone would accept a stale F.FNT. I convert the whole fixture, keep the bytes, and convert again with --range 65-66. The program says then that a glyph has code 142, outside the range, so the second font cannot equal the first. I compare only for inequality and assume no particular size, since the layout of the font file is not this test's subject. A third run with --range 65 is refused with status 2, and the wrapper checks that the narrow font survives it.

The round trip already contains a refusal whose message reads "no folder: nothing written", yet it asserts only exit status 2. Running it through the wrapper makes the second half of that message a real check. The folder back does not exist at that point, and std::filesystem::exists simply answers false for a path whose parent is missing, so the lookup needs no special case. The remaining steps there can keep using run, because each later step reads the file from the step before.

On failure, the helper prints the command line through tt::command_line together with standard error, as expect_cases does, so that a broken row can be identified. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because dumping two binary fonts into the test log helps nobody. The helper returns the RunResult unchanged, so the existing status and message checks keep their meaning. The new includes are algorithm, cstdint and optional, all from the standard library.

@@ -1,7 +1,10 @@
 // The real korva-font binary on LibreCAD fonts: exit codes, messages, files written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/test_support.h"
 #include "tests/unit/fonttool/tool_cases.h"
@@ -31,6 +34,13 @@
     return text;
 }
 
+// The file named after -o, or an empty string when the arguments name none.
+std::string output_name(const std::vector<std::string>& args) {
+    const auto it = std::find(args.begin(), args.end(), "-o");
+    if (it == args.end() || it + 1 == args.end()) return "";
+    return *(it + 1);
+}
+
 class LffRunTest : public ::testing::Test {
 protected:
     ts::TempDir dir;
@@ -42,6 +52,28 @@
         ts::write_text(dir.file("picture.lff"), "\x89PNG\r\n");
     }
     ts::RunResult run(const std::vector<std::string>& args) { return ts::run_program(dir, KORVA_FONT_BINARY, args); }
+    // The bytes of a file in dir; no value when there is no such file.
+    std::optional<std::vector<std::uint8_t>> content(const std::string& name) const {
+        if (!std::filesystem::exists(dir.file(name))) return std::nullopt;
+        return ts::read_bytes(dir.file(name));
+    }
+    // Runs like run and checks the file named by -o: a good run leaves one with something in it,
+    // a refused run leaves it as it was, present or not.
+    ts::RunResult run_checked(const std::vector<std::string>& args) {
+        const std::string name = output_name(args);
+        if (name.empty()) return run(args);
+        const auto before = content(name);
+        const ts::RunResult r = run(args);
+        const auto after = content(name);
+        if (r.exit_status == 0) {
+            EXPECT_TRUE(after.has_value() && !after->empty())
+                << tt::command_line(args) << "wrote no " << name << "\n" << r.stderr_text;
+        } else {
+            EXPECT_TRUE(after == before)
+                << tt::command_line(args) << "was refused but touched " << name << "\n" << r.stderr_text;
+        }
+        return r;
+    }
 };
 
 TEST_F(LffRunTest, ExitCodesAndMessages) {
@@ -56,14 +88,27 @@
         {{"from-lff", "fixture.lff", "-o", "F.FNT"}, 0, "fixture.lff:18:5: vertex \"2\" is not two numbers"},
         {{"from-lff", "fixture.lff", "-o", "F.FNT"}, 0, "F.FNT: 5 glyphs as 111 symbols from code 32"},
         {{"from-lff", "fixture.lff", "-o", "F.FNT", "--range", "65-66"}, 0, "has code 142, outside --range"},
+        // F.FNT stands by now: a refused run must keep it.
+        {{"from-lff", "picture.lff", "-o", "F.FNT"}, 2, "no glyph line"},
+        {{"from-lff", "large.lff", "-o", "F.FNT"}, 2, "fits"},
         {{"from-lff", "large.lff", "-o", "L.FNT"}, 2, "fits"},
         {{"to-lff", "F.FNT"}, 2, "give one font file"},
         {{"to-lff", "F.FNT", "-o", "f.lff", "--baseline", "x"}, 2, "--baseline takes a grid row"},
         {{"from-lff", "--help"}, 0, ""},
         {{"to-lff", "--help"}, 0, ""},
     };
-    tt::expect_cases([this](const auto& args) { return run(args); }, std::span(cases));
+    tt::expect_cases([this](const auto& args) { return run_checked(args); }, std::span(cases));
     EXPECT_FALSE(std::filesystem::exists(dir.file("L.FNT"))) << "a refused font is not written";
+}
+
+TEST_F(LffRunTest, OnlyAGoodRunReplacesTheFont) {
+    ASSERT_EQ(run_checked({"from-lff", "fixture.lff", "-o", "F.FNT"}).exit_status, 0);
+    const auto whole = content("F.FNT");
+    // The range leaves out code 142, so the second font cannot equal the first.
+    ASSERT_EQ(run_checked({"from-lff", "fixture.lff", "-o", "F.FNT", "--range", "65-66"}).exit_status, 0);
+    EXPECT_FALSE(content("F.FNT") == whole) << "F.FNT is still the font without --range";
+    // Refused for its option: run_checked sees to it that the narrow font stays.
+    EXPECT_EQ(run_checked({"from-lff", "fixture.lff", "-o", "F.FNT", "--range", "65"}).exit_status, 2);
 }
 
 TEST_F(LffRunTest, ThereAndBackOntoTheSameGrid) {
@@ -75,7 +120,7 @@
     const std::string lff(text.begin(), text.end());
     EXPECT_NE(lff.find("# Korva:"), std::string::npos);
     EXPECT_NE(lff.find("\n[0041] A\n"), std::string::npos);
-    ASSERT_EQ(ts::run_program(dir, KORVA_FONT_BINARY, {"from-lff", "f.lff", "-o", "back/F.FNT"}).exit_status, 2)
+    ASSERT_EQ(run_checked({"from-lff", "f.lff", "-o", "back/F.FNT"}).exit_status, 2)
         << "no folder: nothing written";
     // The same command succeeds once the folder exists, so the missing folder was the sole cause
     // of the refusal.
